Rotating a TAffineTransformation by 90, 180 or 270 degrees leaves tiny residues in the matrix where there should be zeros. The transformed bounds can then end a hair past a whole pixel, and a caller that rounds them outwards gets an extra row or column. Quarter turns in either direction, including full circles, should give exact matrices. Other angles must keep their present results.

TAffineTransformation::Rotate converts Alpha to radians with std::numbers::pi and passes the result to std::sin and std::cos. The double nearest to pi / 2 is not pi / 2, so the cosine at 90 degrees comes out as about 6.1e-17 and the sine at 180 degrees as about 1.2e-16. Those values go straight into FMatrix. A rotation that should only swap or negate the axes therefore carries a very small skew.

The residue matters as soon as somebody rounds outwards. Take the source rectangle (0, 0, 4, 2) and Rotate(90) on a fresh transformation. The matrix has A = D = 6.1e-17, B = -1 and C = 1. The corner (4, 2) gets X = 4 * 6.1e-17 + 2, which rounds to 2.0000000000000004, and the corner (0, 2) gets Y of about 1.2e-16. The bounds are then slightly more than 2 wide and end slightly above 0, so ceil gives 3 and 1 instead of 2 and 0. With exact values the matrix is {0, -1, 1, 0, 0, 0} and the bounds are exactly (0, -4, 2, 0). The skin library code in uKwGR32Lib rotates and then reads GetTransformedBounds, so it is a caller that probably benefits.

I prefer to correct the sine and cosine at the source rather than add a tolerance wherever bounds are rounded. A tolerance would have to be repeated by each consumer of the matrix, and it would also affect transforms that really do end just past a pixel. std::remquo suits the test: its remainder is computed exactly, so it is zero precisely when Alpha is a multiple of 90. It also delivers the low bits of the quotient, which is enough to choose among the four cases. I could reduce every angle to within 45 degrees of a quarter turn in the same way, but that would shift the last digits for angles such as 60 for no visible gain. All other angles therefore keep the existing radian formula.

Negative angles need care. The quotient from std::remquo carries the sign of Alpha, and masking it with 3 maps -1 to 3, so -90 selects the same case as 270, with sine -1 and cosine 0. For 360 the quotient is 4, which selects the same case as 0 and gives the identity, whereas today the sine there is about -2.4e-16. A NaN or infinite Alpha yields a NaN remainder, fails the comparison with zero and still reaches std::sin and std::cos as it does now. The matrix can contain a negative zero because Rotate stores -s, but that compares equal to zero.

A test should compare the matrix with operator== after 90, 180, 270, -90 and 360 degrees, and check the exact bounds from the example above. It should also confirm that an angle such as 30 still matches the plain std::sin and std::cos values. Two successive turns of 45 degrees still go through the radian formula and may keep a residue; this change concerns a single call with a quarter-turn angle.

@@ -14,6 +14,32 @@
 #include "platform/rtl/Math.h"
 
 namespace kw {
+
+namespace {
+
+struct TSinCos {
+  double Sin, Cos;
+};
+
+// Sine and cosine of an angle in degrees. Multiples of 90 are exact: pi has no exact double,
+// so going through radians would leave residues around 1e-16 where the result is 0, and the
+// bounds of a quarter turn would end just past a whole pixel.
+TSinCos SinCosOfDegrees(double Alpha) {
+  int quarter = 0;
+  if (std::remquo(Alpha, 90.0, &quarter) == 0) {
+    // The quotient has the sign of Alpha; the mask turns -1 (-90 degrees) into 3 (270).
+    switch (quarter & 3) {
+      case 0: return {0, 1};
+      case 1: return {1, 0};
+      case 2: return {0, -1};
+      default: return {-1, 0};
+    }
+  }
+  const double r = Alpha * std::numbers::pi / 180;
+  return {std::sin(r), std::cos(r)};
+}
+
+}  // namespace
 
 TFloatMatrix TFloatMatrix::Then(const TFloatMatrix& N) const {
   return {N.A * A + N.C * B, N.B * A + N.D * B,       N.A * C + N.C * D,
@@ -38,7 +64,7 @@
 void TAffineTransformation::Skew(double Fx, double Fy) { FMatrix = FMatrix.Then({1, Fy, Fx, 1, 0, 0}); }
 
 void TAffineTransformation::Rotate(double Alpha) {
-  const double r = Alpha * std::numbers::pi / 180, s = std::sin(r), c = std::cos(r);
+  const auto [s, c] = SinCosOfDegrees(Alpha);
   FMatrix = FMatrix.Then({c, -s, s, c, 0, 0});
 }
 
